When a class is graded with --feedback or --json, one answer's output can replace another's from the same run. Two answers both called hw.txt lose one feedback file if the feedback folder already holds a student's own file under the name the first would get. Where the file system ignores case, HW.txt and hw.txt end up sharing one feedback file and one JSON document. Keep both answers' files in these cases, for names that differ only in the case of ASCII letters. File names in runs without such a clash should stay as they are, and a repeated run should still replace its own earlier files.

Each answer gets a stem from output_stem, which adds a number until the stem is new to the set it is given. The feedback file is then named by feedback_name and the JSON document by appending ".json" to the stem. The stems are unique as strings, but that does not make the files unique, because feedback_name can add a number of its own and because a file system may treat two different strings as one name.

The first cause is in feedback_name. It takes a name if nothing exists there, or if the existing file's first line starts with the feedback title in either language. That title test is meant to recognise files from an earlier run. It also accepts a file written a moment ago for another answer, since that file carries the same title. Nothing in the function knows what the current run has already written.

Take two answers, a/hw.txt and b/hw.txt, given as files, and a feedback folder where a student's own file already has the name hw.txt plus kFeedbackSuffix. The stems are hw.txt and hw.txt-2. For the first answer the plain name exists without the title, so the loop moves to n = 2 and the feedback goes to hw.txt-2 plus the suffix. For the second answer the first candidate is that very name. It exists, it has the title, and it is returned, so write_file replaces the first student's feedback with the second's.

With the new code the second answer's first candidate is found among the names written in this run and is passed over. The next candidate is hw.txt-2-2 plus the suffix, which is free. Both students keep their feedback and the student's own file is still untouched. The doubled number looks a little odd, but it appears only in this clash, and it keeps the stem recognisable.

The second cause concerns case. HW.txt and hw.txt are different strings, so both stems pass unnumbered. The JSON names become HW.txt.json and hw.txt.json, and on a file system that ignores case the second write lands on the first document. The feedback files meet in the same way, because the title test accepts the existing file. With the new code the second document goes to hw.txt-2.json there. On a file system that tells case apart, both names stay as they are today.

The simplest repair would be to fold the case of the stems inside output_stem. I don't want that, because it would rename outputs on systems where HW.txt and hw.txt are perfectly separate files, and it would still leave the numbering clash in feedback_name. The question is whether two names are one file, and only the file system can answer it.

So I keep the names written in this run in an unordered_multimap, keyed by the name with its ASCII letters in lower case. A candidate counts as taken if an entry under the same key has the identical name, or if same_file says that both lead to one file. The comparison by string comes first, so it also holds where an earlier write failed and left no file. The key keeps the identity checks to the few names that could meet, instead of comparing each candidate with all the outputs of a large class.

The folding covers ASCII letters only. Two names that differ in the case of an accented letter get different keys and are not compared. Full case folding of UTF-8 needs tables that the standard library does not offer portably, so I limit the promise to ASCII letters and say so in the comment on the helper.

This state has to live for the whole run and be consulted for both kinds of output, so a small class, AnswerOutputs, holds the two folders, the stems and the names written. The grading loop currently repeats the same sequence three times: choose a name, call write_file, call write_error on failure and set incomplete. One private write in the class now does the naming, the writing and the message, and the loop only sets incomplete when it returns false. The messages stay kGradeFeedbackNotWritten and kJsonWriteFailed, each with the file's name and the cause.

Two rules about existing files must stay apart. A feedback file that this program did not write is never replaced, while a JSON document replaces whatever stands under its name. I keep the title test as own_feedback and apply it only to names that is_feedback accepts, which is probably a plain test of the suffix. A JSON name is therefore refused only when this run has already used it.

When a stem is taken matters for compatibility. A graded answer takes one whatever outputs were asked for, and an unreadable answer takes one only when feedback is on. If I took a stem for unreadable answers unconditionally, a run with --json alone could number a document that has no number today. I keep the calls in the same two branches under the same conditions. An answer's feedback and document still start from one shared stem.

Repeated runs must keep working too. The record of written names starts empty in each run, so feedback from the previous run is still recognised by its title and replaced, and documents are still overwritten. In the clash above, a second run goes through the same candidates and arrives at the same two names, so files do not pile up.

The block that builds the JSON document sits in the middle of the loop and sets up run options, a silent transcript and a callback. I move it unchanged in substance into answer_document, which takes the grade, the task's encoding and whether a normal form was required. The loop then reads as row, feedback, document. The content is still built only when the matching folder was given, so a run for the CSV alone does no extra work.

A test should place a foreign file under the first feedback name, grade two answers called hw.txt from different folders, and expect two feedback files that each name their own answer, with the foreign file unchanged. Running it again should give the same set of files. A second test grades HW.txt and hw.txt with both outputs and expects two feedback files and two documents on any file system, checking the exact names only where case is told apart. A run with --json alone, where an unreadable hw.txt precedes a good one, should still write hw.txt.json.

@@ -8,7 +8,9 @@
 #include <iostream>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/exit_status.h"
 #include "base/files.h"
@@ -114,25 +116,17 @@
   return out;
 }
 
-// The feedback file for the answer `stem`: its own name, unless a file of
-// that name is there that this program did not write (a student's own,
-// handed in under that name), which is never replaced: then the name with
-// a number.
-std::string feedback_name(const std::string& folder, const std::string& stem) {
-  for (int n = 1;; ++n) {
-    const std::string name =
-        in_folder(folder, stem + (n == 1 ? "" : "-" + std::to_string(n)) + std::string(kFeedbackSuffix));
-    std::error_code ec;
-    if (!std::filesystem::exists(platform::path(name), ec)) return name;
-    std::ifstream in(platform::path(name), std::ios::binary);
-    std::string first;
-    std::getline(in, first);
-    // Written by this program in either language: its own to replace.
-    for (const Language language : {Language::kHungarian, Language::kEnglish}) {
-      const std::string title = cp1250_to_utf8(std::string(words(text::kFbTitle, language))) + " ";
-      if (first.compare(0, title.size(), title) == 0) return name;
-    }
-  }
+// True when the file is feedback this program wrote, in either language:
+// its own to replace, unlike a student's file handed in under such a name.
+bool own_feedback(const std::string& name) {
+  std::ifstream in(platform::path(name), std::ios::binary);
+  std::string first;
+  std::getline(in, first);
+  for (const Language language : {Language::kHungarian, Language::kEnglish}) {
+    const std::string title = cp1250_to_utf8(std::string(words(text::kFbTitle, language))) + " ";
+    if (first.compare(0, title.size(), title) == 0) return true;
+  }
+  return false;
 }
 
 // A file name for an answer's own output: its path with the folders joined
@@ -145,6 +139,70 @@
   for (int n = 2; !taken.insert(name).second; ++n) name = base + "-" + std::to_string(n);
   return name;
 }
+
+// The name with its ASCII letters in lower case; other bytes stay.
+std::string folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The files a grading run writes for its answers: feedback and JSON
+// documents, each kind in its folder. A file written for one answer is not
+// replaced by another's in the same run; an earlier run's files are.
+class AnswerOutputs {
+ public:
+  AnswerOutputs(std::string feedback, std::string json, const TextEncoding& err)
+      : feedback_(std::move(feedback)), json_(std::move(json)), err_(err) {}
+
+  // The stem one answer's outputs share; each call takes a new one.
+  std::string stem(const std::string& relative) { return output_stem(relative, stems_); }
+
+  // Each writes one file; false, the cause said on stderr, when it failed.
+  bool write_feedback(const std::string& stem, const std::string& content) {
+    return write(feedback_, stem, kFeedbackSuffix, content, text::kGradeFeedbackNotWritten);
+  }
+  bool write_document(const std::string& stem, const std::string& content) {
+    return write(json_, stem, ".json", content, text::kJsonWriteFailed);
+  }
+
+ private:
+  bool write(const std::string& folder, const std::string& stem, std::string_view suffix, const std::string& content,
+             const char* failed) {
+    const std::string name = free_name(folder, stem, suffix);
+    written_.emplace(folded(name), name);
+    int cause = 0;
+    if (write_file(name, content, cause)) return true;
+    write_error(err_, failed, name, cause);
+    return false;
+  }
+
+  // The stem's own name, or the name with a number where this run already
+  // wrote that file, or where it would be feedback in place of a file this
+  // program did not write.
+  std::string free_name(const std::string& folder, const std::string& stem, std::string_view suffix) const {
+    for (int n = 1;; ++n) {
+      const std::string name = in_folder(folder, stem + (n == 1 ? "" : "-" + std::to_string(n)) + std::string(suffix));
+      if (written_now(name)) continue;
+      std::error_code ec;
+      if (!is_feedback(name) || !std::filesystem::exists(platform::path(name), ec) || own_feedback(name)) return name;
+    }
+  }
+
+  // Two spellings that differ in case are one file on some file systems:
+  // the file system is asked.
+  bool written_now(const std::string& name) const {
+    const auto [first, last] = written_.equal_range(folded(name));
+    return std::any_of(first, last,
+                       [&](const auto& entry) { return entry.second == name || same_file(entry.second, name); });
+  }
+
+  std::string feedback_;
+  std::string json_;
+  const TextEncoding& err_;
+  std::unordered_set<std::string> stems_;
+  std::unordered_multimap<std::string, std::string> written_;  // this run's files, by folded name
+};
 
 // True when the folder `inner` is the folder `outer` or lies inside it;
 // either may not exist yet.
@@ -158,6 +216,25 @@
   return !rest.empty() && *rest.begin() != "..";
 }
 
+// The JSON document of one answer: its components under the task's
+// dependencies, with the sections that grading looked at.
+std::string answer_document(const Grade& grade, Encoding encoding, bool forms) {
+  RunOptions run;
+  run[OptionId::kPreservation].on = true;
+  run[OptionId::kCounterexample].on = true;
+  run[OptionId::kNormalForms].on = forms;
+  run.input_encoding = encoding;
+  SectionJson sections;
+  run.json = &sections;
+  std::ostream nowhere(nullptr);
+  Transcript silent(nowhere, nowhere);
+  std::string document;
+  Vmentes(std::string_view(grade.combined), silent, run, [&](const Schema& schema, Fixpoint& fixpoint) {
+    document = run_json(schema, fixpoint.lossless(), encoding, {}, sections, fixpoint.decided());
+  });
+  return document;
+}
+
 // True for bytes a text file never holds: control bytes other than blanks.
 bool looks_binary(const std::string& bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char c) {
@@ -219,7 +296,7 @@
     }
 
   const int maximum = 5 + (required ? 1 : 0);
-  std::unordered_set<std::string> stems;
+  AnswerOutputs outputs(feedback, json, err);
   platform::binary_stdout();
   std::cout << grade_csv_header() << std::flush;
   for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -238,47 +315,19 @@
       reason = cp1250_to_utf8(text::kGradeNoComponent);
     } else {
       std::cout << grade_csv_row(file, &grade, "") << std::flush;
-      const std::string name = output_stem(answers[i].second, stems);
-      if (!feedback.empty()) {
-        const std::string written = feedback_name(feedback, name);
-        if (!write_file(written, grade_feedback(file, grade, required), cause)) {
-          write_error(err, text::kGradeFeedbackNotWritten, written, cause);
-          incomplete = true;
-        }
-      }
-      if (!json.empty()) {
-        // The answer's components under the task's dependencies, with the
-        // sections that grading looked at.
-        RunOptions run;
-        run[OptionId::kPreservation].on = true;
-        run[OptionId::kCounterexample].on = true;
-        run[OptionId::kNormalForms].on = required.has_value();
-        run.input_encoding = task_decoded.encoding;
-        SectionJson sections;
-        run.json = &sections;
-        std::ostream nowhere(nullptr);
-        Transcript silent(nowhere, nowhere);
-        std::string document;
-        Vmentes(std::string_view(grade.combined), silent, run, [&](const Schema& schema, Fixpoint& fixpoint) {
-          document = run_json(schema, fixpoint.lossless(), task_decoded.encoding, {}, sections, fixpoint.decided());
-        });
-        if (!write_file(in_folder(json, name + ".json"), document, cause)) {
-          write_error(err, text::kJsonWriteFailed, in_folder(json, name + ".json"), cause);
-          incomplete = true;
-        }
-      }
+      const std::string stem = outputs.stem(answers[i].second);
+      if (!feedback.empty() && !outputs.write_feedback(stem, grade_feedback(file, grade, required))) incomplete = true;
+      if (!json.empty() &&
+          !outputs.write_document(stem, answer_document(grade, task_decoded.encoding, required.has_value())))
+        incomplete = true;
     }
     if (!reason.empty()) {
       std::cout << grade_csv_row(file, nullptr, reason, maximum) << std::flush;
       // The student who handed in the wrong file hears why, and what to
       // hand in instead.
-      if (!feedback.empty()) {
-        const std::string written = feedback_name(feedback, output_stem(answers[i].second, stems));
-        if (!write_file(written, unreadable_feedback(file, reason), cause)) {
-          write_error(err, text::kGradeFeedbackNotWritten, written, cause);
-          incomplete = true;
-        }
-      }
+      if (!feedback.empty() &&
+          !outputs.write_feedback(outputs.stem(answers[i].second), unreadable_feedback(file, reason)))
+        incomplete = true;
     }
     if (answers.size() > 100 && (i + 1) % 100 == 0)
       std::cerr << "morvelin: " << err(text::kGradeProgress) << ' ' << i + 1 << '/' << answers.size() << std::endl;
